In the picture file selector the keyboard and the two page buttons move by one page at a time, so a file far down a long folder takes many key presses or clicks. Please let Home and End go to the first and the last page. Typing a printable character other than a space should go to the next page with a file whose name starts with it, ignoring ASCII letter case and starting over after the last page. If no name matches, the page stays. When one of these keys interrupts the drawing, the resulting page must still be drawn.

The selector shows nine files on a page, and the present key handling moves through those pages in single steps. kPageUp gives std::max(page - 1, 1) and kPageDown gives std::min(page + 1, p.pages()). The interface header limits a folder listing to 799 entries, and pages() turns 799 entries into 798 / 9 + 1, which is 89 pages. Going from page 1 to the last page therefore takes 88 presses of Page Down, although the names are sorted and the user usually knows how the wanted name begins.

An Event already carries what is needed: scancode for the key and ch for its character. The selector compares scancode with a few constants and makes no use of ch in the page handling. Home and End fit beside the existing constants as scan codes 71 and 79, from the same numbering that has Page Up at 73 and Page Down at 81.

For characters I want the next page that holds a match rather than always the first one. If names with the same initial fill several pages, always going to the first match would leave the user paging by hand again. Searching from the first entry of the following page and wrapping round lets repeated presses visit each page that has a match. When the current page is the only one with a match, the search comes back to it and the page does not change.

The header also declares letter_jump, which serves the list selector. It answers a row to scroll to and receives no page, so it belongs to the 20-row list and does not express "the next page with a match". A short search inside Picker is clearer, because pages() and list are already there and the result converts directly with i / kCells + 1.

The wrap needs care on the last page. With 10 entries there are 2 pages, and page * kCells on page 2 is 18, which is past the end. Reducing 18 modulo 10 would start at entry 8 instead of entry 0. I therefore start at 0 explicitly when the page is the last one, and use page * kCells otherwise. An empty list never enters the loop, so the modulo never divides by zero and the page is returned as it was.

Some keys must not count as characters. The numeric keypad probably delivers a digit or a point together with the scan codes of Home, End, Page Up, Page Down and Delete when Num Lock is on. Without a guard, keypad 9 could turn a page back and then also look for a name starting with "9". I exclude those scan codes and Escape first, and then accept only characters above 32 and below 127. Upper and lower case are folded for ASCII letters alone, and bytes outside that range are not searched for, since the encoding of a typed byte and of a file name on disk need not agree.

Drawing needs attention too, because draw_page takes one event after each cell and returns it when a button was pressed or scancode is not 0. The input messages allow typed text whose character has no scan code, and such an event would be consumed there and lost. The stopping condition therefore has to recognise a jump character as well. The event then reaches the main loop through pending, like any other key.

Stopping the drawing has a second consequence: the later cells keep reading "Wait...". The present condition draws again only if the page differs or redraw_all is set, so Home pressed while page 1 is being drawn would leave page 1 unfinished. I remember whether the event came from an interrupted drawing, and draw the page again when it was a jump, even if the target is the same page. I limit this to the new keys, so the existing keys and mouse clicks keep their present redraw behaviour. When the drawing was already complete, a jump to the current page repaints nothing.

Take a folder of 30 files, so pages() is 29 / 9 + 1 = 4, with "tree.bmp" at index 20 as the only name starting with t. On page 1, End arrives as scan code 79, matches no present comparison and leaves the page at 1; with the change it gives page 4. Typing "T" on page 1 also does nothing today. With the change it becomes "t", the search starts at index 9 and stops at index 20, and 20 / 9 + 1 gives page 3. Typing "T" again starts at index 27, wraps round and returns page 3, so the screen stays as it is.

Tests should check picture_page() after Home, End, a matching character in either case, and a character that matches nothing. They should also cover repeated presses with matches on two pages, including the wrap from a last page that is not full, such as the 10-entry case. One more case should send Home while page 1 is still being drawn and check that the last cell gets its picture. Page Up, Page Down and Delete with a character attached should act exactly as they do without one.

@@ -19,10 +19,28 @@
 
 namespace {
 
-constexpr int32_t kEscape = 1, kPageUp = 73, kPageDown = 81, kDelete = 83;
+constexpr int32_t kEscape = 1, kHome = 71, kPageUp = 73, kEnd = 79, kPageDown = 81, kDelete = 83;
 constexpr int32_t kCellWidth = 160, kCellHeight = 120;
 constexpr int kCells = 9;
 constexpr size_t kMaxTextPreviewBytes = 4096;
+
+// An ASCII letter in lower case; any other byte as it is.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The character, in lower case, whose files a key event asks for, or 0. Keys with a meaning of
+// their own are left out, since the numeric keypad may give them a digit or a point.
+char jump_character(const Event& e) {
+  switch (e.scancode) {
+    case kEscape:
+    case kHome:
+    case kPageUp:
+    case kEnd:
+    case kPageDown:
+    case kDelete: return 0;
+    default: break;
+  }
+  return e.ch > 32 && e.ch < 127 ? lower_ascii(static_cast<char>(e.ch)) : '\0';
+}
 
 // Cell k sits in column k%3 and row k/3 of a 200x130 grid; k=5 gives x=440 and y=210, so the rect
 // is 440..599 by 210..329.
@@ -110,6 +128,27 @@
   // Rounds up and gives at least one page: 0 entries gives (-1)/9+1 = 1, 9 gives 1 and 10 gives 2.
   // The 64-bit cast lets the -1 stay negative.
   int32_t pages() const { return static_cast<int32_t>((static_cast<int64_t>(list.entries.size()) - 1) / kCells + 1); }
+
+  // The next page after `page` with a name that starts with `letter` (in lower case), starting
+  // over after the last page; `page` itself when no other page has one.
+  int32_t page_with_letter(char letter, int32_t page) const {
+    const size_t count = list.entries.size();
+    // The last page may be partly filled, so the wrap to entry 0 is made here and not by the modulo.
+    const size_t start = page < pages() ? static_cast<size_t>(page) * kCells : 0;
+    for (size_t n = 0; n < count; ++n) {
+      const size_t i = (start + n) % count;
+      if (lower_ascii(list.entries[i].name[0]) == letter) return static_cast<int32_t>(i / kCells) + 1;
+    }
+    return page;
+  }
+
+  // The page that Home, End or a character key leads to from `page`; 0 for any other event.
+  int32_t jump_page(const Event& e, int32_t page) const {
+    if (e.scancode == kHome) return 1;
+    if (e.scancode == kEnd) return pages();
+    const char letter = jump_character(e);
+    return letter != 0 ? page_with_letter(letter, page) : 0;
+  }
 
   void relist() {
     list = list_folder(folder, pattern, false);
@@ -172,7 +211,8 @@
       // caller.
       present();
       const Event e = wait_event();
-      if (e.pressed || e.scancode != 0) {
+      // A typed character may come without a scan code, so it is asked for separately.
+      if (e.pressed || e.scancode != 0 || jump_character(e) != 0) {
         pending = e;
         return true;
       }
@@ -206,6 +246,8 @@
   std::string answer;
   while (true) {
     const Event e = have ? pending : wait_event();
+    // Whether this event stopped the drawing, so that cells may still read "Wait...".
+    const bool cut_short = have;
     have = false;
     if (e.scancode == kEscape) break;
     int32_t page = picture_page();
@@ -217,6 +259,8 @@
     const bool on_file = k >= 0 && i < p.list.entries.size();
     if (e.scancode == kPageUp) page = std::max(page - 1, 1);
     if (e.scancode == kPageDown) page = std::min(page + 1, p.pages());
+    const int32_t target = p.jump_page(e, page);
+    if (target > 0) page = target;
     // Delete over a filled cell also ends the selector, with that file as the answer.
     if (e.scancode == kDelete && on_file) {
       answer = p.folder + p.list.entries[i].name;
@@ -252,8 +296,9 @@
       redraw_all = true;
     }
     // draw_frame re-adds the buttons only on a full redraw; a page change repaints the page
-    // counter and the cells alone.
-    if (page != picture_page() || redraw_all) {
+    // counter and the cells alone. A jump that stopped the drawing and leads to the same page
+    // draws that page again, since its later cells are still missing.
+    if (page != picture_page() || redraw_all || (cut_short && target > 0)) {
       set_picture_page(page);
       if (redraw_all) p.draw_frame();
       media::wait_release();
